When captions are drawn into a rectangle that is narrow for its height, such as a portrait picture, the characters come out wider than their cells and run into each other. Make the text fit the cell width there and keep it vertically centred, so captions stay readable. Normal landscape pictures should look as they do now.

The text size comes from `h - 2`, where `h` is `H / CC_ROWS`, so it depends on the height of the rectangle alone. The width sets the positions in `cells` but has no influence on the size. A fixed-pitch Monaco character advances by about three fifths of its size, so a tall, narrow rectangle gets characters that do not fit their columns. The pen starts at the left edge of each cell, so the excess goes to the right, where the next cell's box probably paints over it.

I limit the size to five thirds of the cell width, the inverse of that advance ratio. `h` is the value both size and face calls build on, so I limit `h` itself and leave `h - 2` as it stands; I still have to check that no other use of `h` needs the true row height. Measuring with `GDI_GET_TEXT_WIDTH` would be more exact, but it adds a measuring step to every draw and depends on the glyph. `ZK_FACE_CONDENSED` would narrow the text by an amount I cannot relate to the cell. A smaller size on the old baseline would sit at the bottom of a tall row, so I also raise the baseline by half of the unused height.

For a rectangle 480 wide and 640 high, a row is 40 high and a cell 15 wide. Today the size is 38, which advances by about 23 pixels in a 15-pixel cell. With the limit, the size is 25, which advances by about 15, and the baseline moves from 4 to 10 pixels above the row's bottom edge. For 640 by 480, the row height is 30 and the cell width 20. The width would allow size 33, so the size stays 28, the lift is 0 and the pen position is unchanged.

A 5:4 picture such as 720 by 576 also keeps its size of 34, because its 22-pixel cells allow 36. A cell one pixel wide still gives a limit of 1, so the limit does not produce size 0, which `GDI_SET_TEXT_SPECS` would turn into 5. A test should compare a portrait rectangle, where the text shrinks and moves up, with a 4:3 one whose pixels must not change. The limit is approximate, because the font standing in for Monaco may have a slightly different advance, so a test should not demand an exact ink width.

@@ -33,7 +33,16 @@
   i32 rows[CC_ROWS + 1], cells[CC_COLUMNS + 1];
   Edges(rect->top, H, CC_ROWS, rows);
   Edges(rect->left, W, CC_COLUMNS, cells);
-  const i16 h = i16(H / CC_ROWS);
+  // The text is sized by the row height. Where the cells are too narrow for
+  // that size, their width limits it: a Monaco character advances by about
+  // three fifths of its size, so five thirds of the width is the largest size
+  // that fits. h is the row height the text is sized for, 2 above its size.
+  const i32 rowHeight = H / CC_ROWS, cellWidth = W / CC_COLUMNS;
+  const i32 fitHeight = cellWidth * 5 / 3 + 2;
+  const i16 h = i16(rowHeight < fitHeight ? rowHeight : fitHeight);
+  // Limited text is raised by half the height it leaves free, so that it
+  // stays in the middle of the row; 0 when the row height sets the size.
+  const i32 lift = (rowHeight - h) / 2;
   // The picture is drawn smoothly (antialiased text, Windows Latin-1
   // characters); a context not yet in smooth mode is put there for the draw.
   const bool ownSmooth = gdi->cg == nullptr;
@@ -58,7 +67,9 @@
       const i16 cellFace = i16(face | (italic ? ZK_FACE_ITALIC : 0) |
                                ((cell.attribute & CC_ATTR_UNDERLINE) ? ZK_FACE_UNDERLINE : 0));
       GDI_SET_TEXT_SPECS(gdi, PStr("Monaco"), cellFace, i16(h - 2));
-      DRW_MOVETO(gdi, i16(cells[c] + (italic ? -1 : 2)), i16(rows[r + 1] - 4));
+      const i16 penH = i16(cells[c] + (italic ? -1 : 2));
+      const i16 baseline = i16(rows[r + 1] - 4 - lift);
+      DRW_MOVETO(gdi, penH, baseline);
       const u8 text[2] = {1, cell.character};
       GDI_SET_ANTIALIAS(gdi, 1);
       DRW_STRING(gdi, text);
